Bat toggles and rockers are always drawn upright: they ignore the `horizontal` look, and in a wide frame the bat's nut spills over the edges. Slide switches and radio strips always run sideways, so a frame taller than wide gives a cramped knob or tiny lamps in a row.

Let these pictures run either way. Bats and rockers should lie sideways when `horizontal` is set, with on at the right. Slide switches and radio strips should run up and down in frames taller than wide unless `horizontal` is set, with on or the first position at the top. Other pictures must stay as they are.

The switches here treat orientation unevenly. `drawMultiSwitch` reads `p.look.horizontal`, works out a `length` and an `across`, and maps positions through a local lambda, so one set of steps draws both layouts. `drawToggleSwitch` never consults the flag. Its bat and rocker are written in terms of `w` and `h` with the lever always vertical, while its slide switch and the lamps of `drawRadioStrip` always run from left to right.

A wide frame shows what this costs the bat. With `p.look.horizontal` set and a 60 by 30 frame, `nut` is `w * 0.4`, which is 24, so the nut needs 48 units of height in a frame that has 30. `eachFrame` clips to the frame, so the top and bottom are cut off. The lever is 13.2 wide and its tip sits at y 3 when on and y 27 when off.

The same 60 by 30 frame should give a lever that swings left and right. If the sizes come from the short side, the nut has radius 12, the lever is 6.6 wide and the ball has radius 4.8. The tip lies at x 54 when on and x 6 when off, at y 15. The ball then spans 49.2 to 58.8 when on, which fits.

The rocker has a milder form of the problem. In that frame each half is 52 wide and 11 tall, and the lamp has radius 6. Laid sideways, each half becomes 26 wide and 22 tall, and the lamp has radius 3. Its centre is at x 43 when on and x 17 when off.

The mapping that is needed already exists inside `drawMultiSwitch`, so I lift it out of there instead of writing swapped copies of each switch. A small `Axes` struct holds the direction, the length and the width across, and its `x` and `y` members turn a position along and a position to the side into coordinates. The same two members turn an extent and a thickness into a width and a height, which is what `boxAlong` uses. `drawMultiSwitch` then draws on the shared struct, so only one version of the mapping has to be kept right.

I considered rotating the cairo context by ninety degrees for sideways switches, since that would leave the drawing steps alone. It would turn the shading too: the nut's gradient runs from light at the top to dark at the bottom, and a rotated nut would look lit from one side next to upright controls. Mapping coordinates lets me keep that gradient vertical in both layouts.

The rocker is the exception, because its gradients show the tilt of the two halves and not light from above. They have to follow the long axis. `fillAlong` therefore calls `fillVertical` for an upright box, exactly as the present code does, and builds a left-to-right linear pattern for a sideways one.

Next I need to settle which end means on. Upright, the bat points up and the rocker's lamp is in the top half. The existing slide switch moves right for on. So on is the near end of an upright switch and the far end of a sideways one, which reduces to `on == horizontal`. Checking the rocker's colours against this, the lighter half is always the one holding the lamp, so a single `farEnd` flag selects both gradients and the lamp position.

Choosing the layout for slide switches and radio strips needs more care. They run sideways today whatever the flag says, and `Look::horizontal` defaults to false, so reading false as upright would probably turn over pictures that are fine now. I let the frame's shape decide instead: a frame at least as wide as it is tall keeps the sideways layout, and a taller one stands up. Setting `horizontal` still forces sideways, so a caller can keep the old layout in a tall frame.

A slide switch in a 20 by 48 frame shows why the tall case is worth handling. Today the knob is 6.4 wide and 30.72 tall, and it starts at x 4 when off and x 7.6 when on, so the two images differ by only 3.6 units. Standing up, the knob is 12.8 wide and 18.16 tall and starts at y 4 when on and y 23.84 when off. That reads clearly as two positions.

For the radio strip, take three frames of 30 by 90. The present cell is 10 wide, so the lamps have radius 3 and sit at x 5, 15 and 25 in the middle of a mostly empty frame. Stacked, the cell is 30 tall, the radius is 9 and the centres are at y 15, 45 and 75 with x at 15. The first position goes to the top, matching how the upright lever switch orders its marks.

A stacked strip can also be narrower than its cells are tall, and a radius taken only from the cell could then overflow sideways. In the stacked layout I take the smaller of the cell and the width before multiplying by 0.3. I don't add a similar limit to the sideways layout, because that could shrink lamps in strips that already exist. A strip with a single position comes out the same in a tall frame: one centred lamp with a radius of 0.3 of the width.

Pictures outside the requested cases should keep their pixels. For an upright bat, `across` is `w` and `length` is `h`, so the tip is still `h * 0.1` or `h * 0.9`. The upright rocker passes the same boxes and colours to `fillVertical`, and the sideways slide switch gets the same rectangle arguments as now. What I still have to check is whether any bundled toggle already sets `horizontal`, or any slide switch or radio strip uses a tall frame, because those pictures will change as the task asks.

A test should render small surfaces and sample pixels. For the sideways bat, the ball's colour should appear near the right end in frame 1 and near the left end in frame 0. For a 30 by 90 strip, the lit lamp should move from y 15 to 45 to 75 over the three frames. A byte comparison of an upright bat and rocker, a wide slide switch, a wide radio strip and both lever switch layouts before and after would confirm that the shared mapping alters nothing there.

@@ -1,5 +1,7 @@
 // Buttons and switches of the stock library. Two-image pictures hold off
 // above on; radio strips and lever switches hold one image per position.
+// Switches and radio strips run sideways or up and down. A two-position switch
+// is on at the right when it lies sideways and at the top when it is upright.
 #include "Draw.h"
 #include "EditorStyle.h"
 
@@ -9,6 +11,48 @@
 namespace artwork {
 
 namespace {
+
+// The directions of a control that can lie sideways or stand upright. Along runs from left to
+// right when horizontal and from top to bottom when not; side runs the other way. The same steps
+// then draw both orientations.
+struct Axes {
+    bool horizontal;
+    double length, across;
+
+    // These map a position, or equally an extent along and a thickness across.
+    double x(double along, double side) const { return horizontal ? along : side; }
+    double y(double along, double side) const { return horizontal ? side : along; }
+
+    // Whether a two-position control is at the right or bottom end: on is right, or up.
+    bool atFarEnd(bool on) const { return on == horizontal; }
+};
+
+Axes layOut(double w, double h, bool horizontal) {
+    return Axes{horizontal, horizontal ? w : h, horizontal ? h : w};
+}
+
+// Adds a rounded box to the path, placed and sized along the axes.
+void boxAlong(cairo_t* cr, const Axes& axes, double along, double side, double extent, double thickness,
+              double radius) {
+    roundedRect(cr, axes.x(along, side), axes.y(along, side), axes.x(extent, thickness), axes.y(extent, thickness),
+                radius);
+}
+
+// Fills a square-cornered box with a gradient that runs along the axes, from the left or top end.
+void fillAlong(cairo_t* cr, const Axes& axes, double along, double side, double extent, double thickness,
+               Colour from, Colour to) {
+    const double x = axes.x(along, side), y = axes.y(along, side);
+    const double w = axes.x(extent, thickness), h = axes.y(extent, thickness);
+    if (!axes.horizontal) {
+        fillVertical(cr, x, y, w, h, from, to);
+        return;
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+    cairo_rectangle(cr, x, y, w, h);
+    fillWith(cr, g);
+}
 
 // A radial fade from c at strength alpha in the middle to fully clear at radius, filled only
 // within that circle.
@@ -112,60 +156,78 @@
     const Colour metal = rgb(p.look.colour);
     eachFrame(cr, p, [&](int f, double w, double h) {
         const bool on = f == 1;
+        // Bats and rockers stand upright unless the look is horizontal. The slide switch lies
+        // sideways unless its frame is taller than wide and the look is not horizontal.
+        const bool sideways = p.look.horizontal || (p.look.variant == 2 && w >= h);
+        const Axes axes = layOut(w, h, sideways);
+        const double length = axes.length, across = axes.across;
+        const bool farEnd = axes.atFarEnd(on);
         // Variant 2 is the slide switch and 1 the rocker. Every other variant falls through to the
         // bat toggle.
-        if (p.look.variant == 2) {  // sideways slide switch
-            roundedRect(cr, 2, h * 0.3, w - 4, h * 0.4, h * 0.2);
+        if (p.look.variant == 2) {  // slide switch
+            boxAlong(cr, axes, 2, across * 0.3, length - 4, across * 0.4, across * 0.2);
             setColour(cr, palette::well());
             cairo_fill(cr);
-            // The knob sits 4 units from the left end when off and toward the right end when on.
-            double kx = on ? w - 4 - w * 0.42 : 4;
-            roundedRect(cr, kx, h * 0.18, w * 0.42 - 2, h * 0.64, 3);
-            fillPathVertical(cr, h * 0.18, h * 0.64, mix(metal, rgb(0xffffff), 0.3), mix(metal, rgb(0x000000), 0.4));
+            // The knob starts 4 units from the left or top end, or sits toward the far end.
+            const double knob = length * 0.42;
+            const double start = farEnd ? length - 4 - knob : 4;
+            boxAlong(cr, axes, start, across * 0.18, knob - 2, across * 0.64, 3);
+            fillPathVertical(cr, axes.y(start, across * 0.18), axes.y(knob - 2, across * 0.64),
+                             mix(metal, rgb(0xffffff), 0.3), mix(metal, rgb(0x000000), 0.4));
             return;
         }
         if (p.look.variant == 1) {  // rocker, the pressed half darker
             roundedRect(cr, 2, 2, w - 4, h - 4, 4);
             setColour(cr, rgb(0x0d0e10));
             cairo_fill(cr);
-            // Each rocker half is (h - 8) / 2 tall. On gives the top half the lighter gradient and
-            // puts the lit lamp in its middle; off puts the unlit lamp in the middle of the bottom
-            // half.
-            double half = (h - 8) / 2;
-            fillVertical(cr, 4, 4, w - 8, half, on ? rgb(0x555b64) : rgb(0x24272c), on ? rgb(0x3a3f46) : rgb(0x2e3238));
-            fillVertical(cr, 4, 4 + half, w - 8, half, on ? rgb(0x2e3238) : rgb(0x3a3f46),
-                         on ? rgb(0x24272c) : rgb(0x555b64));
-            lamp(cr, w / 2, on ? 4 + half / 2 : 4 + half * 1.5, w * 0.1, palette::accent(), on);
+            // Each rocker half takes (length - 8) / 2. The half at the switch's present end gets
+            // the lighter gradient and has the lamp in its middle: on, that is the top or right
+            // half with the lamp lit; off, the bottom or left half with the lamp unlit.
+            const double half = (length - 8) / 2;
+            fillAlong(cr, axes, 4, 4, half, across - 8, farEnd ? rgb(0x24272c) : rgb(0x555b64),
+                      farEnd ? rgb(0x2e3238) : rgb(0x3a3f46));
+            fillAlong(cr, axes, 4 + half, 4, half, across - 8, farEnd ? rgb(0x3a3f46) : rgb(0x2e3238),
+                      farEnd ? rgb(0x555b64) : rgb(0x24272c));
+            const double lampAt = farEnd ? 4 + half * 1.5 : 4 + half / 2;
+            lamp(cr, axes.x(lampAt, across / 2), axes.y(lampAt, across / 2), across * 0.1, palette::accent(), on);
             return;
         }
-        // Bat toggle: a nut with the lever up when on, down when off.
-        const double cx = w / 2, cy = h / 2, nut = w * 0.4;
+        // Bat toggle: a nut with the lever up when on and down when off, or right and left when it
+        // lies sideways. The nut is lit from above either way.
+        const double cx = w / 2, cy = h / 2, nut = across * 0.4;
         circle(cr, cx, cy, nut);
         fillPathVertical(cr, cy - nut, 2 * nut, rgb(0xd8dce2), rgb(0x5a6068));
-        // The lever runs from the nut's centre to a tip a tenth of the height from the top when
-        // on, or from the bottom when off. A ball of radius 0.16 w caps the tip.
-        double tipY = on ? h * 0.1 : h * 0.9;
+        // The lever runs from the nut's centre to a tip a tenth of the length from the end it
+        // points to. A ball of radius 0.16 of the width across caps the tip.
+        const double tip = length * (farEnd ? 0.9 : 0.1);
+        const double tipX = axes.x(tip, across / 2), tipY = axes.y(tip, across / 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, w * 0.22);
+        cairo_set_line_width(cr, across * 0.22);
         setColour(cr, mix(metal, rgb(0x000000), 0.25));
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx, tipY);
+        cairo_line_to(cr, tipX, tipY);
         cairo_stroke(cr);
-        circle(cr, cx, tipY, w * 0.16);
+        circle(cr, tipX, tipY, across * 0.16);
         setColour(cr, metal);
         cairo_fill(cr);
     });
 }
 
 void drawRadioStrip(cairo_t* cr, const Picture& p) {
-    // Every frame draws n lamps side by side with lamp f lit, so frame f shows position f. A
-    // 90-wide strip of 3 frames has cells 30 wide, with lamps centred at 15, 45 and 75 and radius
-    // 9.
+    // Every frame draws n lamps in a row with lamp f lit, so frame f shows position f. A 90-wide
+    // strip of 3 frames has cells 30 wide, with lamps centred at 15, 45 and 75 and radius 9. A
+    // frame taller than wide stacks the lamps from the top instead, unless the look is horizontal.
     const int n = p.frames;
     const Colour c = rgb(p.look.colour);
     eachFrame(cr, p, [&](int f, double w, double h) {
-        const double cell = w / n;
-        for (int i = 0; i < n; ++i) lamp(cr, cell * (i + 0.5), h / 2, cell * 0.3, c, i == f);
+        const Axes axes = layOut(w, h, p.look.horizontal || w >= h);
+        const double cell = axes.length / n, middle = axes.across / 2;
+        // Stacked lamps also have to fit the width of a narrow frame.
+        const double r = (axes.horizontal ? cell : std::min(cell, axes.across)) * 0.3;
+        for (int i = 0; i < n; ++i) {
+            const double along = cell * (i + 0.5);
+            lamp(cr, axes.x(along, middle), axes.y(along, middle), r, c, i == f);
+        }
     });
 }
 
@@ -173,30 +235,22 @@
 
 void drawMultiSwitch(cairo_t* cr, const Picture& p) {
     eachFrame(cr, p, [&](int f, double w, double h) {
-        const bool horizontal = p.look.horizontal;
-        const double length = horizontal ? w : h, across = horizontal ? h : w;
-        // Maps a position along the switch and one across it to x and y, so the same steps draw
-        // both orientations.
-        auto at = [&](double along, double side, double& x, double& y) {
-            x = horizontal ? along : side;
-            y = horizontal ? side : along;
-        };
+        const Axes axes = layOut(w, h, p.look.horizontal);
+        const double length = axes.length, across = axes.across;
         // Slot, three position marks, and the lever in position f.
-        double x, y;
-        at(length * 0.15, across * 0.35, x, y);
-        roundedRect(cr, x, y, horizontal ? length * 0.7 : across * 0.3, horizontal ? across * 0.3 : length * 0.7,
-                    across * 0.15);
+        boxAlong(cr, axes, length * 0.15, across * 0.35, length * 0.7, across * 0.3, across * 0.15);
         setColour(cr, palette::well());
         cairo_fill(cr);
         // The marks sit at 0.22, 0.50 and 0.78 of the length, which for a length of 50 is 11, 25
         // and 39. The lever is then drawn at frame f's mark.
         for (int i = 0; i < 3; ++i) {
-            at(length * (0.22 + 0.28 * i), across * 0.12, x, y);
-            circle(cr, x, y, 1.2);
+            const double mark = length * (0.22 + 0.28 * i);
+            circle(cr, axes.x(mark, across * 0.12), axes.y(mark, across * 0.12), 1.2);
             setColour(cr, i == f ? palette::accent() : palette::textFaint());
             cairo_fill(cr);
         }
-        at(length * (0.22 + 0.28 * f), across * 0.55, x, y);
+        const double lever = length * (0.22 + 0.28 * f);
+        const double x = axes.x(lever, across * 0.55), y = axes.y(lever, across * 0.55);
         circle(cr, x, y, across * 0.28);
         fillPathVertical(cr, y - across * 0.28, across * 0.56, rgb(0xd8dce2), rgb(0x5a6068));
     });
